Scripts that drive the control object have to take values apart or wrap them before they can pass them on. PickPoint accepts a point only as separate numbers, so a point read from the drawing, or an array of coordinates, is refused for missing arguments. Select accepts handles only as an array, so naming one or two handles directly fails. Let PickPoint also take its point as one value, and let Select also take handles one by one. A lone number must still be refused as a missing argument, an array of the wrong length should fail as a bad point instead, and calls that work today must keep working.

The place to look at is ControlObject::invoke, because it turns the raw arguments of a late-bound call into what a command's handler takes. It first adds up how many arguments the command needs, then builds the array `in` from the declared arguments. Both steps know one special case, ControlValue::Point, and both assume that a point arrives as separate numbers at the end of the argument list.

That assumption is what makes PickPoint awkward. A Variant can hold a Point, and the automation side exchanges a point as an array of three doubles, so a script that has just read a position holds one value and not three. If it passes that value on, args.size() is 1 while `least` is 2, and the call fails with the message ending in " の引数が足りません". The message is misleading too, since the caller did supply the whole point.

Select has the opposite problem. Its argument is declared as ControlValue::Texts, and the present loop hands args[i] through untouched for everything that is not a point. A script that writes a single handle as a plain string therefore passes a String where the handler expects an array, and toArray fails on a value of another type. With two strings, the second is not even looked at, because arguments beyond the declared ones are ignored.

I want to solve both in the shaping step and leave the handlers alone. The handlers take one value per declared argument, and the bus side walks the same controlCommands() table, so what a handler receives is a contract shared between ways of serving. If the handlers started accepting several shapes, that leniency would leak into a contract that is currently simple. ControlObject is where loosely typed calls come in, so the tolerance belongs there.

For points I need one question answered in two places: does the argument at this index hold the whole point? The count needs it to know whether one argument is enough, and the shaping needs it to get the numbers. A helper, wholePoint, returns the numbers as a VariantArray or nothing, so the two steps cannot disagree. It recognises a Point, an Array and an Int16Array; the last is a separate type in Variant, and whole coordinates could well arrive that way.

The helper also requires that the value is the last argument passed. Without that condition, a call with an array followed by another value would silently drop the second value, whereas today both are gathered into one array for the handler. I prefer to keep that mixed form on its present path, where the handler probably fails on the element that is not a number, over guessing what the caller meant.

Two examples show the difference for PickPoint. Called with a single Point (10, 20, 0), the present code computes `least` as 2, sees one argument and fails. With the helper, `least` becomes 1 and the handler gets an array of 10, 20 and 0, the same shape that three separate numbers produce. Called with the single number 10, wholePoint returns nothing, `least` stays 2 and the call is refused with the same text as now.

An array of the wrong length needs a decision. A one-element array is refused today for missing arguments, and it will now get past the count and reach the handler. I think that is right: the caller passed a point and the point is malformed, so the check on the point itself should speak. That check lies behind the handler, in Control::pickPoint, which is documented to take two or three finite numbers. I do not want a second length check in the helper that could drift from it.

For handles the rule is smaller. When the argument declared as Texts holds a String, the arguments from there to the end become the array; otherwise the value goes through as it is. Select with "1F" and "2A" today hands over only the string "1F", and will then hand over an array of both. Select with an array keeps its present path, including an empty array, and an extra argument after an array is still ignored. A value that is not a string among the later ones goes into the array as well, and the handler's read of each handle should reject it.

With two rules in play, the conditional expression inside push_back would become hard to read, so I move the choice into a function, shaped, which switches on the declared ControlValue. The loop then only walks the declared arguments. A point and a list of texts may both now consume everything up to the end, so the requirement that such an argument is declared last applies to both, and the comment has to say so. The remark that surplus arguments are ignored also needs narrowing, because a list of separate handles uses them.

I considered adding separate commands for a whole point or for several handles. That would put new names into the shared table and so onto the bus, which already has its own types for arrays of numbers and of strings and does not need them. Leaving the table as it is keeps this change to callers of the object, such as the COM side, which serves controlObject directly. The only new dependency is std::optional, so I include its header explicitly here.

The existing tests in tst_drawmodel.cpp already call invoke on the object, so new cases fit there. They should queue the same point from a Point, an array of two or three numbers and an Int16Array, and compare it with the spread form. They should also check that a lone number still reports missing arguments, that a one-element array fails as a bad point, and that Select gives the same selection for separate handles as for an array. A bad handle among separate ones should still leave nothing queued.

@@ -2,8 +2,9 @@
  * Carries out the control commands by passing them on to the session, the input queue, the call
  * gate and the services. One table declares each command's name, arguments, answer and handler;
  * ControlObject::invoke finds the entry by name, shapes the raw arguments as declared and runs the
- * handler on the shared Control. Commands that replace, close or edit the drawing notify the
- * services afterwards.
+ * handler on the shared Control. Shaping lets a point come as its numbers or as one value, and
+ * handles as an array or one by one; the handlers see a single form of each. Commands that
+ * replace, close or edit the drawing notify the services afterwards.
  */
 #include "model/Control.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace drawserver {
 
@@ -173,6 +175,8 @@
 
 namespace {
 
+// Besides the forms the handlers take, PickPoint accepts x, y[, z] as separate numbers and Select
+// accepts its handles as separate strings.
 class ControlObject final : public ordanex::cad::Dispatch {
 public:
     // Keeps a plain reference, so the Control must outlive the objects made from it.
@@ -200,28 +204,70 @@
     return items;
 }
 
+// The numbers of a point passed as one value, a Point or an array, when that value is the last
+// argument. None otherwise, so a lone number is no whole point. The length of an array and the
+// type of its elements are not checked here; that is left to the command.
+std::optional<VariantArray> wholePoint(const VariantArray& args, std::size_t at)
+{
+    if (at + 1 != args.size())
+        return std::nullopt;
+    const Variant& v = args[at];
+    switch (v.type()) {
+    case Variant::Type::Point: {
+        const Point p = v.toPoint();
+        return VariantArray{p.x, p.y, p.z};
+    }
+    case Variant::Type::Int16Array: {
+        const ordanex::cad::Int16Array& numbers = v.toInt16Array();
+        return VariantArray(numbers.begin(), numbers.end());
+    }
+    case Variant::Type::Array:
+        return v.toArray();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The declared argument at index `at` in the form its handler takes: a point as an array of
+// numbers, texts as an array of strings, anything else as it came.
+Variant shaped(ControlValue value, const VariantArray& args, std::size_t at)
+{
+    const auto rest = [&] { return VariantArray(args.begin() + std::ptrdiff_t(at), args.end()); };
+    switch (value) {
+    case ControlValue::Point:
+        if (std::optional<VariantArray> numbers = wholePoint(args, at))
+            return Variant(std::move(*numbers));
+        return Variant(rest());
+    case ControlValue::Texts:
+        if (args[at].type() == Variant::Type::String)
+            return Variant(rest());
+        return args[at];
+    default:
+        return args[at];
+    }
+}
+
 Variant ControlObject::invoke(std::u16string_view member, ordanex::cad::InvokeKind, VariantArray& args)
 {
     const std::u16string name = upper(member);
     for (const ControlCommand& command : controlCommands()) {
         if (upper(command.name) != name)
             continue;
-        // A point comes as its numbers, the last arguments.
+        // A point comes as one value or as its numbers, the last arguments.
         std::size_t least = 0;
-        for (const ControlArgument& a : command.arguments)
-            least += a.value == ControlValue::Point ? 2 : 1;
-        // A point counts as two because z may be left out: PickPoint with one number fails here,
-        // with two it passes.
+        for (std::size_t i = 0; i < command.arguments.size(); ++i)
+            least += command.arguments[i].value == ControlValue::Point && !wholePoint(args, i) ? 2 : 1;
+        // A point given as numbers counts as two because z may be left out: PickPoint with one
+        // number fails here, with two numbers or one array it passes.
         if (args.size() < least)
             fail(utf8(member) + " の引数が足りません");
         VariantArray in;
-        // A point takes the arguments from its index to the end, so it has to be the last one
-        // declared. PickPoint called with 1, 2, 3 hands its handler one array of three numbers.
-        // For other commands, arguments beyond the declared ones are ignored.
+        // A point or a list of texts can take the arguments from its index to the end, so it has
+        // to be the last one declared. PickPoint called with 1, 2, 3 hands its handler one array
+        // of three numbers, and Select called with two strings one array of two. Otherwise,
+        // arguments beyond the declared ones are ignored.
         for (std::size_t i = 0; i < command.arguments.size(); ++i)
-            in.push_back(command.arguments[i].value == ControlValue::Point
-                             ? Variant(VariantArray(args.begin() + std::ptrdiff_t(i), args.end()))
-                             : args[i]);
+            in.push_back(shaped(command.arguments[i].value, args, i));
         return command.run(control_, in);
     }
     throw AutomationError("制御オブジェクトに " + utf8(member) + " というメンバーはありません",
